The tests of the held-water rule in the chemistry boundary lists are lopsided. A deck that lists the water, and one whose water is free or immobile, is tried only with a Dirichlet section, although the rule speaks of variable and Cauchy sections too. Nothing checks that a listed water ends up stored with its own concentration, or that a water listed in one section does not excuse its absence from another.

Please cover the variable, Cauchy and Dirichlet sections alike, with both held statuses refused, and pin the stored values and the section named in a mixed deck.

The rule under test stands in the comment above the water test. A list that sets entering concentrations must name a mobile, held water, a Neumann flux may leave it out, and so may any list of a free or immobile water. "Any list" is the important part, because it covers variable and Cauchy sections as much as Dirichlet ones.

The table does not follow that wording. Its accepting rows, those with `nullptr` as section, are "Dirichlet listing the water", "Neumann flux", "free water" and "immobile water". Apart from the Neumann row, each of them fills `ChemBoundaryDeck::dirichlet`. If the reader refused a free water in a variable section, or a Cauchy list that does name the water, the table would still pass.

The refusing rows have a similar gap. The "variable, held" and "Dirichlet, held" rows both use status 1, so a check in either section that forgot the other held status, 3, would go unnoticed. I want each of the three sections refused at 1 and at 3. These are separate sections of the deck, and the reader probably handles them in separate stretches of code, so a result for one says little about the others.

The reason these rows are missing is probably the cost of writing a deck. `cauchy_6` and `neumann_6` are long literals that differ only in the keyword and in the last number of the node record, 1 against 3. `dirichlet_1_4` repeats a whole species block to add one species. Five or six more literals of this kind would be hard to read, and a miscounted zero would be easy to miss.

So I build the sections from a species list. `species_records` writes the list record and then, for each species in turn, one profile of one point and its assignment record. `one_side` wraps that for the variable, Cauchy and Neumann keywords, and `corner_dirichlet` wraps it for the Dirichlet node. For `{6}` with the keyword `CAUCHY`, `one_side` gives the same records as the present `cauchy_6`, except that the concentration reads 6.0 instead of 1.0.

That difference is deliberate. Each species gets its own number as its concentration, so the water enters at 1.0, species 4 at 4.0 and species 6 at 6.0. With one shared value, a reader that stored a profile under the wrong species could still satisfy a check on stored numbers. With distinct values it cannot. The refusal itself concerns whether the water is listed, so the value of another species should not matter to it.

I considered giving `bottom_variable` a flag that adds the water, and decided against it. That helper describes two sides and two species with two-point profiles, and it serves the geometry and the side checks. A flag for the water would mix two purposes in one deck. The existing "variable, held" row keeps using `bottom_variable()`, so the two-species refusal is still tested.

Take a concrete input: a variable section listing species 1 and 5, with the water mobile and held at status 1. Under the present lines no row contains it. Under the new lines the "variable listing the water" row expects acceptance, and a further test expects `CVBF(1, 1, 1)` to be 1.0 and `CVBF(1, 1, 5)` to be 5.0. With the list reduced to species 5 and the status set to 3, the expected result is a refusal naming VARIABLE BOUNDARY CONDITIONS.

The storage test matters because acceptance alone is weak evidence. The refusal tells the user to list the water with its concentration, so the test should show that this concentration is kept. I check the flags, the profile numbers and the values in the water's column and in the other species' column. `BCDAT` works per listed species, so the water should need no special treatment once it is listed. Some of those lists put the water last, as in `{4, 1}` and `{6, 1}`, because a check that looked only at the first entry would otherwise pass.

That test uses two decks instead of one. The variable and Cauchy sections built by `one_side` both describe the side between nodes 1 and 2, and I do not want the test to depend on how the reader treats one side claimed by two kinds. Variable therefore goes with Dirichlet, and Cauchy goes with Neumann, whose nodes are 1 and 4. The Neumann list leaves the water out, so the second deck also pins that `IWKN(1)` stays 0 while `IWKC(1)` is 1.

The mixed decks cover a mistake that single-section rows cannot reveal, namely a reader that notes once that the water has been listed and then stops asking. In the first deck the variable list holds the water and the Dirichlet list does not, so the refusal must name DIRICHLET BOUNDARY CONDITIONS. In the second the Cauchy list omits it while the Dirichlet list has it, so the refusal must name CAUCHY BOUNDARY CONDITIONS. Each deck has exactly one faulty list, so the expected section does not depend on the order of reading.

Two tests now need the same refusal text, so it moves into `water_refusal`, which takes the section name and joins the strings. The present code passes a `std::string` as the format of `std::snprintf` and writes into a 400-character buffer, which is more machinery than inserting one name requires. The wording stays exactly as it is, including the two blanks before STOP. With `snprintf` gone, `<cstdio>` has no further use here, and I include `<string>` and `<vector>` for the types the helpers use.

The water's set-up moves into `set_water` for the same reason. It assigns the same four fields as today, and the table still passes its own mobility and status. The defaults, 1 and 1, are the mobile held water that both new tests need.

I leave two inputs alone. An empty chemical list with a held water seems to fall under the rule, but the comment does not say so outright, and I would have to check the reader before pinning it. Listing the water at status 3 is also left out, since the comment says nothing about what concentration means for a water held at its activity. The other expectations come from the stated rule and the per-species storage, and running the suite against the reader still has to confirm them.

@@ -1,8 +1,10 @@
 // Chemistry boundary conditions: per-species profiles and profile numbers,
-// node codes in IB, the side match on the 2 x 2 mesh, and the echo.
+// node codes in IB, the side match on the 2 x 2 mesh, the held water in the
+// chemical lists, and the echo.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "conditions_fixture.hpp"
 #include "setup/condition_counts.hpp"
@@ -24,6 +26,44 @@
          "0.0 5.0  10.0 6.0\n1 0 1 1 0\n2 0 1 0 0\n0 0 0 0 0\n"
          "1 2 1 1 1\n0 0 0 0 0\n" +
          sides + "0 0 0 0 0 0 0 0 0\n";
+}
+
+// The chemical list of the given species and, for each of them in turn, one
+// profile of one point (the concentration is the species' number) and its
+// profile number at the section's one side or node.
+std::string species_records(const V& species) {
+  std::string s = std::to_string(species.size());
+  for (const int k : species) s += " " + std::to_string(k);
+  s += "\n";
+  for (const int k : species) s += "0.0 " + std::to_string(k) + ".0\n1 0 1 1 0\n0 0 0 0 0\n";
+  return s;
+}
+
+// A variable, Cauchy or Neumann section of one side of element 1, between
+// nodes 1 and 1 + step.
+std::string one_side(const std::string& keyword, const V& species, int step = 1) {
+  return keyword + "\n1 2 1 1\n" + species_records(species) + "1 1 1 1 " + std::to_string(step) +
+         "\n0 0 0 0 0\n1 0 1 1 2 0 0 0 0\n0 0 0 0 0 0 0 0 0\n";
+}
+
+// A Dirichlet section of node 3 alone.
+std::string corner_dirichlet(const V& species) {
+  return "DIRICHLET\n1 1 1\n" + species_records(species) + "1 0 1 3 0\n0 0 0 0 0\n";
+}
+
+// Makes species 1 the water, mobile and held unless told otherwise.
+void set_water(ConditionsFixture& f, int mobility = 1, int status = 1) {
+  f.m.chem_counts.water_species = 1;
+  f.m.state.chem.SPECN(1) = "H2O";
+  f.m.state.chem.ISCN(1, 2) = mobility;
+  f.m.state.chem.ISCN(1, 3) = status;
+}
+
+// The refusal of a section whose list leaves the mobile held water out.
+std::string water_refusal(const std::string& section) {
+  return " ERROR! chemistry deck deck.inp (unit 1015), " + section +
+         ", chemical list: the water species 1 (H2O) is mobile and held but not listed; "
+         "list it with its concentration  STOP";
 }
 
 TEST(ChemBoundary, BottomEdgeGivenInReverseAndDirichletCorner) {
@@ -158,9 +198,6 @@
 // fall until the node's Newton system is singular.  A Neumann flux may leave
 // it out, as may any list of a free or immobile water.
 TEST(ChemBoundary, ListWithoutTheMobileHeldWaterIsRefused) {
-  const std::string refused =
-      " ERROR! chemistry deck deck.inp (unit 1015), %s, chemical list: the water species 1 "
-      "(H2O) is mobile and held but not listed; list it with its concentration  STOP";
   struct Case {
     const char* what;
     int mobility, status;
@@ -168,15 +205,10 @@
     std::string text;
     const char* section;  // refused in; nullptr: accepted
   };
-  const std::string dirichlet_4 =
-      "DIRICHLET\n1 1 1\n1 4\n0.0 1.0E-4\n1 0 1 1 0\n0 0 0 0 0\n1 0 1 3 0\n0 0 0 0 0\n";
-  const std::string dirichlet_1_4 =
-      "DIRICHLET\n1 1 1\n2 1 4\n0.0 1.0\n1 0 1 1 0\n0 0 0 0 0\n0.0 1.0E-4\n1 0 1 1 0\n"
-      "0 0 0 0 0\n1 0 1 3 0\n0 0 0 0 0\n";
-  const std::string cauchy_6 = "CAUCHY\n1 2 1 1\n1 6\n0.0 1.0\n1 0 1 1 0\n0 0 0 0 0\n"
-                               "1 1 1 1 1\n0 0 0 0 0\n1 0 1 1 2 0 0 0 0\n0 0 0 0 0 0 0 0 0\n";
-  const std::string neumann_6 = "NEUMANN\n1 2 1 1\n1 6\n0.0 1.0\n1 0 1 1 0\n0 0 0 0 0\n"
-                                "1 1 1 1 3\n0 0 0 0 0\n1 0 1 1 2 0 0 0 0\n0 0 0 0 0 0 0 0 0\n";
+  const std::string variable_5 = one_side("VARIABLE", {5});
+  const std::string cauchy_6 = one_side("CAUCHY", {6});
+  const std::string neumann_6 = one_side("NEUMANN", {6}, 3);
+  const std::string dirichlet_4 = corner_dirichlet({4});
   const Case cases[] = {
       {"variable, held", 1, 1, &ChemBoundaryDeck::variable, bottom_variable(),
        "VARIABLE BOUNDARY CONDITIONS"},
@@ -184,19 +216,30 @@
        "CAUCHY BOUNDARY CONDITIONS"},
       {"Dirichlet, held", 1, 1, &ChemBoundaryDeck::dirichlet, dirichlet_4,
        "DIRICHLET BOUNDARY CONDITIONS"},
-      {"Dirichlet listing the water", 1, 1, &ChemBoundaryDeck::dirichlet, dirichlet_1_4, nullptr},
+      {"variable, held at its activity", 1, 3, &ChemBoundaryDeck::variable, variable_5,
+       "VARIABLE BOUNDARY CONDITIONS"},
+      {"Cauchy, held", 1, 1, &ChemBoundaryDeck::cauchy, cauchy_6, "CAUCHY BOUNDARY CONDITIONS"},
+      {"Dirichlet, held at its activity", 1, 3, &ChemBoundaryDeck::dirichlet, dirichlet_4,
+       "DIRICHLET BOUNDARY CONDITIONS"},
+      {"variable listing the water", 1, 1, &ChemBoundaryDeck::variable,
+       one_side("VARIABLE", {1, 5}), nullptr},
+      {"Cauchy listing the water", 1, 1, &ChemBoundaryDeck::cauchy, one_side("CAUCHY", {1, 6}),
+       nullptr},
+      {"Dirichlet listing the water", 1, 1, &ChemBoundaryDeck::dirichlet,
+       corner_dirichlet({1, 4}), nullptr},
       {"Neumann flux", 1, 1, &ChemBoundaryDeck::neumann, neumann_6, nullptr},
-      {"free water", 1, 0, &ChemBoundaryDeck::dirichlet, dirichlet_4, nullptr},
-      {"immobile water", 0, 1, &ChemBoundaryDeck::dirichlet, dirichlet_4, nullptr},
+      {"variable, free water", 1, 0, &ChemBoundaryDeck::variable, variable_5, nullptr},
+      {"Cauchy, free water", 1, 0, &ChemBoundaryDeck::cauchy, cauchy_6, nullptr},
+      {"Dirichlet, free water", 1, 0, &ChemBoundaryDeck::dirichlet, dirichlet_4, nullptr},
+      {"variable, immobile water", 0, 1, &ChemBoundaryDeck::variable, variable_5, nullptr},
+      {"Cauchy, immobile water", 0, 1, &ChemBoundaryDeck::cauchy, cauchy_6, nullptr},
+      {"Dirichlet, immobile water", 0, 1, &ChemBoundaryDeck::dirichlet, dirichlet_4, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ConditionsFixture f;
     f.squares();
-    f.m.chem_counts.water_species = 1;
-    f.m.state.chem.SPECN(1) = "H2O";
-    f.m.state.chem.ISCN(1, 2) = c.mobility;
-    f.m.state.chem.ISCN(1, 3) = c.status;
+    set_water(f, c.mobility, c.status);
     ChemBoundaryDeck d;
     d.*c.kind = c.text;
     f.deck(d.text());
@@ -206,9 +249,69 @@
       continue;
     }
     const Stop s = stop_of([&] { BCDAT(f.m); });
-    char want[400];
-    std::snprintf(want, sizeof want, refused.c_str(), c.section);
-    EXPECT_EQ(s.what(), std::string(want));
+    EXPECT_EQ(s.what(), water_refusal(c.section));
+  }
+}
+
+// A listed held water is stored as any other species, first or last in its
+// list: flag, profile number and concentration in its own column.
+TEST(ChemBoundary, ListedHeldWaterIsStoredInItsOwnColumn) {
+  ConditionsFixture f;
+  f.squares();
+  set_water(f);
+  ChemBoundaryDeck d;
+  d.variable = one_side("VARIABLE", {1, 5});
+  d.dirichlet = corner_dirichlet({4, 1});
+  f.deck(d.text());
+  BCDAT(f.m);
+  EXPECT_EQ(f.next_line(), "NEXT");
+  const auto& ch = f.m.state.chem;
+  EXPECT_EQ((V{ch.IWKV(1), ch.IWKV(5), ch.IWKD(1), ch.IWKD(4)}), (V{1, 1, 1, 1}));
+  EXPECT_EQ((V{ch.IVTYP(1, 1), ch.IVTYP(1, 5), ch.IDTYP(1, 1), ch.IDTYP(1, 4)}),
+            (V{1, 1, 1, 1}));
+  EXPECT_EQ((std::vector<double>{ch.CVBF(1, 1, 1), ch.CVBF(1, 1, 5), ch.CDBF(1, 1, 1),
+                                 ch.CDBF(1, 1, 4)}),
+            (std::vector<double>{1.0, 5.0, 1.0, 4.0}));
+
+  // The Neumann list beside the Cauchy one leaves the water out.
+  ConditionsFixture g;
+  g.squares();
+  set_water(g);
+  ChemBoundaryDeck e;
+  e.cauchy = one_side("CAUCHY", {6, 1});
+  e.neumann = one_side("NEUMANN", {6}, 3);
+  g.deck(e.text());
+  BCDAT(g.m);
+  EXPECT_EQ(g.next_line(), "NEXT");
+  const auto& gc = g.m.state.chem;
+  EXPECT_EQ((V{gc.IWKC(1), gc.IWKC(6), gc.IWKN(1), gc.IWKN(6)}), (V{1, 1, 0, 1}));
+  EXPECT_EQ((V{gc.ICTYP(1, 1), gc.ICTYP(1, 6)}), (V{1, 1}));
+  EXPECT_EQ((std::vector<double>{gc.CCBF(1, 1, 1), gc.CCBF(1, 1, 6)}),
+            (std::vector<double>{1.0, 6.0}));
+}
+
+// The water listed in one section does not excuse another: the refusal names
+// the section whose list leaves it out.
+TEST(ChemBoundary, WaterListedInOneSectionDoesNotServeAnother) {
+  ChemBoundaryDeck d;
+  d.variable = one_side("VARIABLE", {1, 5});
+  d.dirichlet = corner_dirichlet({4});
+  ChemBoundaryDeck e;
+  e.cauchy = one_side("CAUCHY", {6});
+  e.dirichlet = corner_dirichlet({1, 4});
+  struct Case {
+    ChemBoundaryDeck deck;
+    const char* section;
+  };
+  const Case cases[] = {{d, "DIRICHLET BOUNDARY CONDITIONS"}, {e, "CAUCHY BOUNDARY CONDITIONS"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    ConditionsFixture f;
+    f.squares();
+    set_water(f);
+    f.deck(c.deck.text());
+    const Stop s = stop_of([&] { BCDAT(f.m); });
+    EXPECT_EQ(s.what(), water_refusal(c.section));
   }
 }
 
